The two translation checks each walk the merged messages with their own loop that filters and collects descriptions, and what counts as a finished or correctly marked translation is spread over the .ts reader, the message struct and the check bodies. Anyone who adjusts such a rule has to follow it through several places. Please tidy this so that each rule is stated once, next to the message data it judges, and the collecting of offending messages is shared by both checks. Both checks must keep flagging the same messages, with the same failure texts in the same order.

Both check slots have the same shape. `everyTextHasEnglish` creates a `QStringList`, loops over `m_messages`, tests a condition, appends a description and then verifies that the list is empty. `translationsKeepPlaceMarkers` does exactly that with a different condition and a longer description. Only the condition and the wording carry meaning, but a reader has to get through the loop twice to find them.

The second problem is where the rules live. Whether a translation counts as finished is decided in `readMessages`, which combines the `type` attribute and the text into the `finished` flag. The comment above `Message` states that rule, and the comment in the translation branch of the reader explains it again. The check then only looks at the flag. So the parser makes a judgement that belongs to the test, and the explanation exists in two places that can drift apart.

The place marker rule is scattered in a similar way. Its condition sits inside the loop of `translationsKeepPlaceMarkers`, its exception for unfinished texts is explained in a comment above that slot, and the description with the arrow and the translation is assembled in the loop body as well. `Message` already has `describe`, so the struct is the natural home for the rest.

I therefore let `Message` store what the file says and answer questions about it. The `finished` flag gives way to a `type` string holding the attribute as read. `lacksEnglish` returns true when `type` is non-empty or `translation` is empty, which is the exact negation of the present expression `type.isEmpty() && !current.translation.isEmpty()`. `changesPlaceMarkers` returns true when the message does not lack its English and the two marker lists differ, which is the condition the second loop uses today.

I phrase both methods as the fault rather than the good state, because the checks collect faults. With `isFinished` and `keepsPlaceMarkers`, the shared loop would have to negate its rule, and `keepsPlaceMarkers` would need an awkward answer for an unfinished text, which is neither right nor wrong at that point. As faults, the two rules read directly: an unfinished text lacks its English, and it is not also accused of changing markers.

The shared loop becomes `describeBroken`, which takes the messages, a pointer to the rule method and a pointer to the describing method. I considered a template that accepts any callable, with lambdas at the call sites. That would be more general, but both rules and both wordings are plain const methods without arguments, so member function pointers say precisely what is expected and keep the calls short. They also need no additional header.

Another option is to have the helper call `QVERIFY2` itself. I decide against it, because `QVERIFY2` returns from the function it is written in and reports that function's location. Keeping the macro in each slot means that a failure still points at the check that found it, and each slot keeps its own heading text. The helper only returns a `QStringList`, so the existing `isEmpty` and `join` calls work on it unchanged.

The reader gets simpler once it no longer judges anything. Today it carries a half-filled `current` message across iterations, replaces it at each `message` element and completes it at `translation`. It only needs to remember the context and the source text, so two strings are enough and the `Message` can be built whole at the point where it is appended. An unreadable or missing `translation` element is treated as before, because the append stays in the same branch.

Two details in the reader need care. The source string must be cleared at each `message` element, since otherwise a message without a `source` element would inherit the previous text; today the fresh `Message{context, {}, {}, false}` prevents that. Also, the `type` attribute has to be fetched before `readElementText` is called, because that call advances the reader to the end tag, where the attributes are no longer available. The present code already uses that order, and I keep it with a short comment giving the reason.

`placeMarkers` has to be declared before `Message` now, because an inline method of the struct calls it. I move it up together with its comment and leave its body as it is. A forward declaration would avoid the move, but it would add a second signature to maintain just to preserve the position of a small function.

Take a message in a context called Dialog whose source is `Open` and whose element is `<translation type="unfinished">Open</translation>`. Under the present lines `type` is `unfinished`, so `finished` is false and the first check collects `  Dialog: "Open"`, while the second check skips the message. Under the new lines the stored `type` is `unfinished`, `lacksEnglish` returns true, and `describe` gives the same line. `changesPlaceMarkers` returns false without looking at the markers, so the message still appears in one report only.

Now take a finished message with source `%1 of %2` and translation `%1 in total`. Its marker lists are `%1`, `%2` and `%1`, so they differ. Today the loop appends `  Dialog: "%1 of %2" -> "%1 in total"`. In the new version `lacksEnglish` is false because there is no type and the text is not empty, `changesPlaceMarkers` is true, and `describeWithTranslation` builds the same string from `describe` plus the arrow and the quoted translation. A translation `%2: %1` gives equal sorted lists and is accepted in both versions.

The order of the reports also stays the same. `describeBroken` walks the list from front to back, as both loops do now, and appends one entry per offending message without sorting or dropping duplicates. That matters for the first check in particular, whose failure text opens with a number of texts, which probably comes from the size of that list. An empty message list yields an empty result, as an unentered loop does today.

This is itself a test, so the two slots are what pins the behaviour down, and neither loses a condition. When reviewing, the points to confirm are that a typed translation with text is still flagged as missing, that an empty translation without a type is flagged too, and that a dropped marker in a finished translation is reported with both texts. All three follow from the two small methods on `Message`, which can now be read without the parser or the loops at hand.

@@ -16,15 +16,38 @@
 const QString SourceDir = QStringLiteral(KELDA_SOURCE_DIR);
 const QString TranslationFile = SourceDir + "/resources/translations/kelda_en.ts";
 
-// One text as read back from the merged .ts file; finished is true only for a non-empty
-// translation with no type attribute.
+// Returns the distinct %N markers, sorted, so order and repeats do not matter: "%2 of %1 (%1)" and
+// "%1 then %2" both give ["%1", "%2"].
+QStringList placeMarkers(const QString& text) {
+    static const QRegularExpression marker(QStringLiteral("%\\d+"));
+    QStringList markers;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        markers.append(it.next().captured());
+    markers.sort();
+    markers.removeDuplicates();
+    return markers;
+}
+
+// One text as read back from the merged .ts file, with the rules the checks hold it to. type is
+// the type attribute of its translation element, empty when there is none.
 struct Message {
     QString context;
     QString source;
     QString translation;
-    bool finished = false;
+    QString type;
+
+    // lupdate marks unfinished or vanished texts with a type attribute, so a translation such as
+    // <translation type="unfinished">Open</translation> lacks its English even though it has text.
+    bool lacksEnglish() const { return !type.isEmpty() || translation.isEmpty(); }
+
+    // Only finished translations are compared; the others already count as lacking their English.
+    bool changesPlaceMarkers() const {
+        return !lacksEnglish() && placeMarkers(source) != placeMarkers(translation);
+    }
 
     QString describe() const { return "  " + context + ": \"" + source + '"'; }
+
+    QString describeWithTranslation() const { return describe() + " -> \"" + translation + '"'; }
 };
 
 // Collects every .cpp, .h and .ui file under app, core and ui, searching subfolders, and sorts the
@@ -51,7 +74,7 @@
         return messages;
     QXmlStreamReader xml(&file);
     QString context;
-    Message current;
+    QString source;
     while (!xml.atEnd()) {
         xml.readNext();
         if (!xml.isStartElement())
@@ -59,32 +82,28 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("message")) {
-            current = Message{context, {}, {}, false};
+            source.clear();
         } else if (xml.name() == QLatin1String("source")) {
-            current.source = xml.readElementText();
+            source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // lupdate marks unfinished or vanished texts with a type attribute, so a translation
-            // such as <translation type="unfinished">Open</translation> counts as not finished
-            // even though it has text.
+            // The attribute is read first because readElementText moves on to the end tag.
             const QString type = xml.attributes().value("type").toString();
-            current.translation = xml.readElementText();
-            current.finished = type.isEmpty() && !current.translation.isEmpty();
-            messages.append(current);
+            messages.append(Message{context, source, xml.readElementText(), type});
         }
     }
     return messages;
 }
 
-// Returns the distinct %N markers, sorted, so order and repeats do not matter: "%2 of %1 (%1)" and
-// "%1 then %2" both give ["%1", "%2"].
-QStringList placeMarkers(const QString& text) {
-    static const QRegularExpression marker(QStringLiteral("%\\d+"));
-    QStringList markers;
-    for (auto it = marker.globalMatch(text); it.hasNext();)
-        markers.append(it.next().captured());
-    markers.sort();
-    markers.removeDuplicates();
-    return markers;
+// Describes each message that breaks the given rule, in the order of the list, so a check only
+// names its rule and the wording of its report.
+QStringList describeBroken(const QList<Message>& messages, bool (Message::*breaksRule)() const,
+                           QString (Message::*describe)() const) {
+    QStringList lines;
+    for (const Message& message : messages) {
+        if ((message.*breaksRule)())
+            lines.append((message.*describe)());
+    }
+    return lines;
 }
 
 } // namespace
@@ -126,11 +145,8 @@
     }
 
     void everyTextHasEnglish() {
-        QStringList missing;
-        for (const Message& message : m_messages) {
-            if (!message.finished)
-                missing.append(message.describe());
-        }
+        const QStringList missing =
+            describeBroken(m_messages, &Message::lacksEnglish, &Message::describe);
         QVERIFY2(missing.isEmpty(),
                  qPrintable(QStringLiteral("%1 text(s) have no English translation. Run `cmake "
                                            "--build build --target update_translations`, then "
@@ -140,15 +156,9 @@
                                 .arg(TranslationFile, missing.join('\n'))));
     }
 
-    // Only finished translations are compared; unfinished ones are already reported by
-    // everyTextHasEnglish.
     void translationsKeepPlaceMarkers() {
-        QStringList broken;
-        for (const Message& message : m_messages) {
-            if (message.finished &&
-                placeMarkers(message.source) != placeMarkers(message.translation))
-                broken.append(message.describe() + " -> \"" + message.translation + '"');
-        }
+        const QStringList broken = describeBroken(m_messages, &Message::changesPlaceMarkers,
+                                                  &Message::describeWithTranslation);
         QVERIFY2(broken.isEmpty(), qPrintable("These translations lose or add a place marker:\n" +
                                               broken.join('\n')));
     }
